The helpers in this file that create transform tweens share a fragile way of filling the pool record. Each caller states the component count itself, receives the handle through an output parameter, and checks for a missing record when it has settings to add. Quaternion targets are first stored as zeros and then overwritten. A new shape or channel could easily get one of these steps wrong. Please restructure them so that the count is decided in one place, the complete value is stored once, and the null case is handled once. Callers must see the same tweens, handles and warning as today.

The helpers behind the public tween functions all go through Make, and Make does only part of the work. It creates the record, stores three floats and the axis, hands the Tween back through the reference parameter `out`, and returns a TweenData pointer so that the caller can add more. Every helper therefore starts with an empty Tween, passes it in, and returns it at the end, even Vector and OneAxis, which have nothing to add.

The first weakness is the `dims` argument. Vector passes 3, OneAxis passes 1, Rotate passes 3 for Euler angles and 4 for a quaternion, and Punch and Shake each repeat the same conditional on TweenChannel::LocalRotation. The number is not a free choice, because it follows from the channel and the axis that stand beside it in the same call. All present calls agree with that rule, so there is no wrong result today, but nothing prevents a future helper from passing 3 together with a quaternion channel.

The second weakness is the value. Make takes a Vec3, so it cannot carry a quaternion. Rotate works around this by passing an empty Vec3 and then writing all four slots of `given` itself. It needs a comment to explain that the zeros in between do no harm because the tween has not started yet. That is a true statement about timing, but it is a poor thing to depend on when the value is already computable before the call.

The third weakness is the null case. Make logs the warning and returns a null pointer, and then Rotate, Punch and Shake each have to test that pointer before they touch the record. If a new shape with its own settings forgets the test, it dereferences null on exactly the input that the header promises to answer with an empty handle.

I want Make to return the Tween directly and to own all three decisions. A small function, DimsOf, gives 1 when an axis is chosen, 4 for Rotation and LocalRotation, and 3 otherwise. The Euler channels must stay at 3, since FullTurns interpolates plain degrees, and the comparison names only the two quaternion channels, so they do. The -1 that means the whole value gets a name, kWholeValue, because DimsOf and the callers now both rely on it.

For the value I use a small struct, Given, with one constructor from Vec3 and one from Quat. It holds four floats in the layout of the record's `given` array, and Make copies them in one step. The constructors are implicit on purpose, so a helper passes `to`, `punch` or a Quat and the right layout follows from the type. Math.h has no four-component vector that I could use instead, and passing a Quat around for positions would be misleading.

The settings of Punch and Shake still need access to the record. I considered returning a pair of handle and pointer, which would remove the output parameter but leave the null test in each caller. I prefer to let Make take a callable, `setup`, which it runs on the record after the value is stored. When there is no transform, Make returns before that point, so `setup` is never run without a record and the helpers need no test of their own.

The callable is a template parameter rather than a std::function. The lambdas are small, they are used immediately, and creating a tween should not pay for type erasure. They capture the settings by reference, which is safe because Make calls them before it returns and does not keep them. A second overload of Make without `setup` serves Vector, OneAxis and both branches of Rotate, so those become plain return statements.

Take a local rotation to {0, 0, 90} in the Shortest mode. Today Make creates a Slerp record with 4 dims and stores 0, 0, 0, and then Rotate computes the quaternion, about (0, 0, 0.707, 0.707), and writes its four components over them. With the new code, Quat::FromAngles runs first, Given carries the four components, DimsOf answers 4 for LocalRotation, and the record receives the same four numbers once. The shape, channel, axis and duration are the same in both versions.

FeatureUnlock.cpp punches a scale with {0.2f, 0.2f, 0.2f} over 0.7f seconds and the settings {10, 1}. Today that gives 3 dims, the three values of 0.2 in `given`, a vibrato of 10 and an elasticity of 1. The new path gives the same, because LocalScale is not a quaternion channel and the lambda assigns the same two fields. The clamping of elasticity and randomness keeps its present bounds, and vibrato is still stored without any clamping.

One detail differs inside the record. For a vector, Make today leaves the fourth slot of `given` alone, while the new copy writes a 0 there. TweenData initialises that slot to 0, and Create is documented to return a tween with defaults, so the stored content should be identical. The same holds for OneAxis, which still puts its target in slot 0 and zeros in the rest, whichever axis is meant.

With a null transform, the warning text stays as it is and is still logged once per call, and the returned handle is still a default-constructed Tween. The only difference is that Rotate now computes the quaternion before Make looks at the transform. FromAngles works only on the angles it is given, so this costs a little arithmetic in a case that is already a mistake by the caller, and nothing outside can observe it.

The public signatures stay untouched, so calls such as TweenShakeRotate in CoilLock.cpp or the FullTurns rotation in RotateSelf.cpp compile as before and get the same tween. The comment at the top of the file already says that the helpers fill in the record through Make. I extend it to say where the number of components comes from, since that is what somebody adding a channel needs to know first. The comment about overwriting the zeros goes away together with the code it excuses.

As nothing should change for callers, the existing tween tests are the main safeguard. Beyond them, a useful test would run one tween of each kind to its end: a whole move, a single axis, both rotation modes, and a punch and a shake on rotation. The rotation cases matter most, because they would expose a wrong component count or a lost `w`. A null transform passed to TweenShakeRotate should produce the warning once and an empty handle, which confirms that the settings step is skipped.

@@ -1,9 +1,10 @@
 /*
  * Creates pool tweens that animate a transform's position, scale or rotation. The public functions
  * only choose a channel, an axis and a shape; the helpers above them fill in the pool record
- * through Make. Nothing is read from the transform here: the pool takes the start values when the
- * tween starts, after its delay. That is why the record keeps the given value apart from start and
- * end, and options such as Relative can still be applied to the returned handle.
+ * through Make, which derives the number of components from the channel and the axis. Nothing is
+ * read from the transform here: the pool takes the start values when the tween starts, after its
+ * delay. That is why the record keeps the given value apart from start and end, and options such
+ * as Relative can still be applied to the returned handle.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -14,94 +15,91 @@
 namespace engine {
 namespace {
 
-// Creates the record and stores the given value. The handle goes out through `out` and the record
-// is returned, so that callers can add settings for their shape. With a null transform it returns
-// null and leaves `out` as the empty handle it was. An `axis` of -1 means the whole value.
-TweenData* Make(Transform* t, TweenShape shape, TweenChannel channel, int dims, int axis,
-                Vec3 value, float duration, Tween& out) {
+// The `axis` of a tween that covers every component of its channel.
+constexpr int kWholeValue = -1;
+
+// The value passed in, laid out as the record keeps it: a vector and a zero, or a quaternion.
+struct Given {
+  float v[4];
+  Given(Vec3 a) : v{a.x, a.y, a.z, 0} {}
+  Given(const Quat& q) : v{q.x, q.y, q.z, q.w} {}
+};
+
+// How many floats the tween has: one for a single axis, four for a quaternion channel and three
+// for the others, Euler angles included.
+constexpr int DimsOf(TweenChannel channel, int axis) {
+  if (axis != kWholeValue) return 1;
+  return channel == TweenChannel::Rotation || channel == TweenChannel::LocalRotation ? 4 : 3;
+}
+
+// Creates the record, stores the given value and lets `setup` add the settings of the shape. With
+// a null transform there is no record: `setup` is not called and the handle is empty.
+template <class Setup>
+Tween Make(Transform* t, TweenShape shape, TweenChannel channel, int axis, const Given& given,
+           float duration, Setup setup) {
   if (!t) {
     Log::Warning("Tween on a null transform ignored");
-    return nullptr;
+    return Tween();
   }
   auto& pool = TweenPool::Get();
-  TweenId id = pool.Create(t, shape, channel, dims, duration);
+  TweenId id = pool.Create(t, shape, channel, DimsOf(channel, axis), duration);
   TweenData& d = pool.At(id.index);
   d.axis = static_cast<std::int8_t>(axis);
-  d.given[0] = value.x;
-  d.given[1] = value.y;
-  d.given[2] = value.z;
-  out = Tween(id);
-  return &d;
+  std::copy_n(given.v, 4, d.given);
+  setup(d);
+  return Tween(id);
+}
+
+// For shapes without settings of their own.
+Tween Make(Transform* t, TweenShape shape, TweenChannel channel, int axis, const Given& given,
+           float duration) {
+  return Make(t, shape, channel, axis, given, duration, [](TweenData&) {});
 }
 
 Tween Vector(Transform* t, TweenChannel channel, Vec3 to, float duration) {
-  Tween out;
-  Make(t, TweenShape::Lerp, channel, 3, -1, to, duration, out);
-  return out;
+  return Make(t, TweenShape::Lerp, channel, kWholeValue, to, duration);
 }
 
 Tween OneAxis(Transform* t, TweenChannel channel, int axis, float to, float duration) {
-  Tween out;
   // The target goes in the first slot whichever axis is meant: the pool moves the chosen component
   // to slot 0 when reading and puts slot 0 back into that axis when writing.
-  Make(t, TweenShape::Lerp, channel, 1, axis, {to, 0, 0}, duration, out);
-  return out;
+  return Make(t, TweenShape::Lerp, channel, axis, Vec3{to, 0, 0}, duration);
 }
 
 Tween Rotate(Transform* t, bool local, Vec3 degrees, float duration, RotateMode mode) {
-  Tween out;
   // Angles are interpolated as plain numbers here, so going from 0 to 720 passes 360 halfway. As a
   // quaternion 720 is the same orientation as 0, and the turns would be lost.
   if (mode == RotateMode::FullTurns) {
-    Make(t, TweenShape::Lerp, local ? TweenChannel::LocalEulerAngles : TweenChannel::EulerAngles, 3,
-         -1, degrees, duration, out);
-    return out;
+    return Make(t, TweenShape::Lerp,
+                local ? TweenChannel::LocalEulerAngles : TweenChannel::EulerAngles, kWholeValue,
+                degrees, duration);
   }
-  TweenData* d =
-      Make(t, TweenShape::Slerp, local ? TweenChannel::LocalRotation : TweenChannel::Rotation, 4,
-           -1, {}, duration, out);
-  // Make can store only three components, so the four of the quaternion are written over them
-  // afterwards. The tween has not started yet, so nothing has used the zeros in between.
-  if (d) {
-    Quat q = Quat::FromAngles(degrees);
-    d->given[0] = q.x;
-    d->given[1] = q.y;
-    d->given[2] = q.z;
-    d->given[3] = q.w;
-  }
-  return out;
+  return Make(t, TweenShape::Slerp, local ? TweenChannel::LocalRotation : TweenChannel::Rotation,
+              kWholeValue, Quat::FromAngles(degrees), duration);
 }
 
 // For rotation the start is a quaternion, hence 4 dims, while `punch` stays three angles in
 // degrees. The pool turns each offset into a rotation and applies it on top of the start.
 Tween Punch(Transform* t, TweenChannel channel, Vec3 punch, float duration, PunchSettings s) {
-  Tween out;
-  if (TweenData* d =
-          Make(t, TweenShape::Punch, channel, channel == TweenChannel::LocalRotation ? 4 : 3, -1,
-               punch, duration, out)) {
+  return Make(t, TweenShape::Punch, channel, kWholeValue, punch, duration, [&s](TweenData& d) {
     // Stored as given: the pool treats values below 1 as one swing.
-    d->vibrato = s.vibrato;
+    d.vibrato = s.vibrato;
     // Scales only the backward swings, so 0 removes them and 1 leaves them at full size.
-    d->elasticity = Clamp01(s.elasticity);
-  }
-  return out;
+    d.elasticity = Clamp01(s.elasticity);
+  });
 }
 
 // Stores the settings only; the waypoints are drawn when the tween starts. A strength component of
 // 0 keeps that axis still.
 Tween Shake(Transform* t, TweenChannel channel, float duration, Vec3 strength, ShakeSettings s) {
-  Tween out;
-  if (TweenData* d =
-          Make(t, TweenShape::Shake, channel, channel == TweenChannel::LocalRotation ? 4 : 3, -1,
-               strength, duration, out)) {
-    d->vibrato = s.vibrato;
+  return Make(t, TweenShape::Shake, channel, kWholeValue, strength, duration, [&s](TweenData& d) {
+    d.vibrato = s.vibrato;
     // Steady mode later uses a quarter of this, so 90 allows turns of 22.5 degrees.
-    d->randomness = std::clamp(s.randomness, 0.0f, 180.0f);
-    d->snapped = s.snapping;
-    d->fadeOut = s.fadeOut;
-    d->randomnessMode = s.mode;
-  }
-  return out;
+    d.randomness = std::clamp(s.randomness, 0.0f, 180.0f);
+    d.snapped = s.snapping;
+    d.fadeOut = s.fadeOut;
+    d.randomnessMode = s.mode;
+  });
 }
 
 }  // namespace
